The headless kit tests mix separate behaviours and repeat their set-up. The sound handle test also checks how long a sound plays, and one screen test covers both captures and unpainted frames, so a failure does not say which behaviour broke. Typed and dropped input events are built by hand in two places. The capture check reads one or two chosen pixels and uses a negative point to mean "no check". Each of these behaviours should have its own test, with the set-up shared, and captures should be compared in full. No current check may get weaker. The sound and screen tests may run under new names.

The weakness here is structural: the checks are sound, but some of them sit in tests whose names do not describe them. SoundHandlesFollowTheHandleRules writes a wave file, loads it twice, and then plays one of the handles through seven presented frames before it returns to volumes and deletion. ScreenCapturesAndUnpaintedFrames admits in its own name that it covers two things.

The repetition is smaller but real. Type fills an InputEvent with frame 1, a kind and a text, then queues it. DroppedFilesAreTakenOldestFirst fills the same fields in the same order inside a loop, with only the kind different. If the way these tests queue input ever changes, both copies have to follow, and the drop test is the one likely to be forgotten.

I want one private helper in the fixture, Queue, that takes the kind and the text and keeps frame 1. Type becomes a one-line call to it, and a sibling, Drop, does the same for dropped files. The events reaching QueueEvent are then the same as today: for example, Type("two") still queues a Text event at frame 1 with the text "two", and the drop test still queues "one.txt" before "two.txt".

I keep Type and Drop as named steps rather than letting tests call Queue with a kind. A test that says Drop("one.txt") reads as what the player does, while the event's kind and frame are details of the script format. Making Queue private keeps the tests to those two verbs.

For sounds, the file and the file root are the set-up, and after the split two tests need them. Putting the temporary folder into HeadlessKitTest itself would make every text-field and drawing test create a folder and write a file it never reads. A small fixture derived from HeadlessKitTest, HeadlessKitSoundTest, confines that cost to the tests that load a.wav. Its SetUp runs the base SetUp first and stops if that fails fatally, so a kit that did not start is not given a file root.

The lifetime of the folder deserves care, because the kit decodes sound files as they play. Today the TempDir is a local of the test body, so it outlives every Present call and is removed before the kit is destroyed. As a member of the derived fixture it outlives the whole test body, and it is still destroyed before kit_, which belongs to the base. The order of destruction therefore does not change.

The length check is worth working through, since it is the reason that part deserves its own test. The tone is 4410 frames at 44100 Hz, which is 100 ms. Each present mixes 16 ms, or 705.6 frames, so six presents reach frame 4233 and the sound is still playing. The seventh reaches 4939, which is past the end. The new test keeps these three observations: playing at once, playing after six presents, silent after the seventh.

One detail would be lost if I moved that block carelessly. Today the sound played is the second of two handles loaded from the same file. With only one sound loaded, the new test would no longer show that playing works for a handle other than 0. So the length test also loads the file twice and plays the later handle. It also states that the other handle stays silent, which follows from each handle naming its own sound.

The handle test then keeps its numbering, the missing file and everything from SetSoundVolume on. Nothing in those volume and deletion checks needs the second sound to have been played first: they concern the first handle, which is loaded but never started. Removing the playing block from between them should therefore not affect their outcome.

The capture half has the awkward Case struct. Each case names an inside point and an outside point, and the first case gives {-1, -1} as the outside point because its rectangle lies wholly on the screen. The loop then needs an if on c.outside.x to skip the check. That sentinel exists only because the test samples pixels instead of stating the rule, which is that a capture equals the screen where the rectangle overlaps it and is black elsewhere.

Stating the rule directly removes both the struct and the branch. For each pixel of the capture, the expected value is the screen's pixel when the corresponding position is inside the screen's bounds, and black otherwise. Rect already has Contains, and the image view already has Bounds, so no new arithmetic is needed. Both rectangles stay as they are, and the sampled points are all among the pixels now compared.

Take the rectangle {620, 470, 40, 30} on the default 640 by 480 screen. Today the test looks at capture pixel (3, 4), which is screen position (623, 474), and at (25, 15), which is (645, 485) and must be black. Capture pixel (25, 5) corresponds to (645, 475), which is off the right edge but still within the screen's rows, and no check reads it. With the full comparison it must be black too, so a capture that mishandled only that strip would be caught. The contract already promises black there, so the stricter check should hold with the kit as it stands. For {10, 20, 30, 40}, all 1200 pixels must match the screen, where today only (5, 6) is read.

Reading every pixel makes two assertions fatal. The size must be asserted, because indexing a smaller image would run out of its vector. The pixel comparison is fatal as well, because a wrong offset would otherwise print over a thousand failures. The first mismatch, with its screen position in the message, is enough to diagnose the fault. The cost is that a failure in the first rectangle hides the second one, which I accept.

The unpainted half depends on the painted gradient, and that is easy to miss when separating it. It reads the pixel at (1, 1), clears the screen while painting is skipped, and expects the same pixel. On a black screen, a ClearScreen that wrongly painted would go unnoticed, because its default colour is black. The gradient gives (1, 1) red 1, green 1 and blue 7, so both a stray clear and a stray white drawing show up. I therefore move the gradient loops into the fixture as PaintScreen, with a comment saying that no pixel is black or white, and both tests call it first.

@@ -21,15 +21,43 @@
   void SetUp() override { ASSERT_TRUE(kit_.Start(KitSetup{})); }
 
   // The player types `utf8` into the active field and presses Enter.
-  void Type(const std::string& utf8) {
+  void Type(const std::string& utf8) { Queue(InputEvent::Kind::Text, utf8); }
+
+  // The player drops the file `path_utf8` on the window.
+  void Drop(const std::string& path_utf8) { Queue(InputEvent::Kind::Drop, path_utf8); }
+
+  // Fills the back buffer with a gradient in which no pixel is black or white.
+  void PaintScreen() {
+    render::Image& screen = kit_.Screen();
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) screen.At(x, y) = render::MakePixel(uint8_t(x), uint8_t(y), 7);
+    }
+  }
+
+  HeadlessKit kit_;
+
+ private:
+  void Queue(InputEvent::Kind kind, const std::string& text) {
     InputEvent ev;
     ev.frame = 1;
-    ev.kind = InputEvent::Kind::Text;
-    ev.text = utf8;
+    ev.kind = kind;
+    ev.text = text;
     kit_.QueueEvent(ev);
   }
-
-  HeadlessKit kit_;
+};
+
+// The kit with a file root that holds a.wav, 100 ms of sound (4410 frames).
+class HeadlessKitSoundTest : public HeadlessKitTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeadlessKitTest::SetUp());
+    const Bytes wav = audio::EncodeWav(audio::Tone(44100, 2, 4410, 440, 8000), 44100, 2);
+    ASSERT_TRUE(WriteFileAtomic(dir_.path() / "a.wav", wav));
+    kit_.SetFileRoot(dir_.path().string());
+  }
+
+ private:
+  testing::TempDir dir_;
 };
 
 TEST_F(HeadlessKitTest, TypedTextIsCutBetweenCharacters) {
@@ -95,23 +123,25 @@
   }
 }
 
-TEST_F(HeadlessKitTest, SoundHandlesFollowTheHandleRules) {
-  // 100 ms of sound: 4410 frames, which the mix passes during the 7th frame (16 ms each).
-  testing::TempDir dir;
-  ASSERT_TRUE(
-      WriteFileAtomic(dir.path() / "a.wav", audio::EncodeWav(audio::Tone(44100, 2, 4410, 440, 8000), 44100, 2)));
-  kit_.SetFileRoot(dir.path().string());
+// The mix passes the end of a.wav during the 7th presented frame (16 ms each).
+TEST_F(HeadlessKitSoundTest, SoundPlaysForItsLength) {
+  const Handle other = kit_.LoadSound("a.wav");
+  const Handle played = kit_.LoadSound("a.wav");
+  kit_.PlaySound(played, false);
+  EXPECT_TRUE(kit_.IsSoundPlaying(played));
+  EXPECT_FALSE(kit_.IsSoundPlaying(other));
+  for (int i = 0; i < 6; ++i) kit_.Present();
+  EXPECT_TRUE(kit_.IsSoundPlaying(played));
+  kit_.Present();
+  EXPECT_FALSE(kit_.IsSoundPlaying(played));
+}
+
+TEST_F(HeadlessKitSoundTest, SoundHandlesFollowTheHandleRules) {
   const Handle first = kit_.LoadSound("a.wav");
   const Handle second = kit_.LoadSound("a.wav");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(kit_.LoadSound("missing.wav"), kNoHandle);
-  kit_.PlaySound(second, false);
-  EXPECT_TRUE(kit_.IsSoundPlaying(second));
-  for (int i = 0; i < 6; ++i) kit_.Present();
-  EXPECT_TRUE(kit_.IsSoundPlaying(second));
-  kit_.Present();
-  EXPECT_FALSE(kit_.IsSoundPlaying(second));
 
   kit_.SetSoundVolume(first, 300);
   EXPECT_EQ(kit_.SoundVolume(first), 255);
@@ -127,41 +157,39 @@
 }
 
 TEST_F(HeadlessKitTest, DroppedFilesAreTakenOldestFirst) {
-  for (const char* name : {"one.txt", "two.txt"}) {
-    InputEvent ev;
-    ev.frame = 1;
-    ev.kind = InputEvent::Kind::Drop;
-    ev.text = name;
-    kit_.QueueEvent(ev);
-  }
+  Drop("one.txt");
+  Drop("two.txt");
   EXPECT_EQ(kit_.DroppedFile(), "one.txt");
   EXPECT_EQ(kit_.DroppedFile(), "two.txt");
   EXPECT_EQ(kit_.DroppedFile(), std::nullopt);
 }
 
-// A capture copies the back buffer's rectangle, black where the rectangle leaves the screen,
-// and drawing into it (a capture target) leaves the screen alone even while frames go
-// unpainted.
-TEST_F(HeadlessKitTest, ScreenCapturesAndUnpaintedFrames) {
+// A capture copies the back buffer's rectangle, black where the rectangle leaves the screen.
+TEST_F(HeadlessKitTest, ScreenCapturesCopyTheBackBuffer) {
+  PaintScreen();
   render::Image& screen = kit_.Screen();
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) screen.At(x, y) = render::MakePixel(uint8_t(x), uint8_t(y), 7);
-  }
-  struct Case {
-    Rect r;
-    Point inside, outside;
-  };
-  for (const Case& c : {Case{{10, 20, 30, 40}, {5, 6}, {-1, -1}}, Case{{620, 470, 40, 30}, {3, 4}, {25, 15}}}) {
-    const Handle h = kit_.MakeScreenCapture(c.r);
+  const Rect bounds = screen.View().Bounds();
+  for (const Rect& r : {Rect{10, 20, 30, 40}, Rect{620, 470, 40, 30}}) {
+    const Handle h = kit_.MakeScreenCapture(r);
     const render::Image* g = kit_.Graph(h);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ((Size{g->width, g->height}), (Size{c.r.w, c.r.h}));
-    EXPECT_EQ(g->At(c.inside.x, c.inside.y), screen.At(c.r.x + c.inside.x, c.r.y + c.inside.y));
-    if (c.outside.x >= 0) {
-      EXPECT_EQ(g->At(c.outside.x, c.outside.y), render::MakePixel(0, 0, 0));
+    ASSERT_EQ((Size{g->width, g->height}), (Size{r.w, r.h}));
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        const Point at{r.x + x, r.y + y};
+        const render::Pixel want = bounds.Contains(at.x, at.y) ? screen.At(at.x, at.y) : render::MakePixel(0, 0, 0);
+        ASSERT_EQ(g->At(x, y), want) << "screen position " << at.x << ", " << at.y;
+      }
     }
     kit_.DeleteGraph(h);
   }
+}
+
+// While frames go unpainted, drawing and clearing leave the screen alone, but drawing into
+// a capture target goes on.
+TEST_F(HeadlessKitTest, UnpaintedFramesLeaveTheScreenAlone) {
+  PaintScreen();
+  const render::Image& screen = kit_.Screen();
   const render::Pixel before = screen.At(1, 1);
   const Handle white = kit_.MakeGraph(render::Image(8, 8, false, render::MakePixel(255, 255, 255)));
   const Handle target = kit_.MakeCaptureTarget(16, 16);
